`zendb access export` always writes every column and every row of the table. Someone who needs two fields, or a first look at a long table, gets everything, including binary columns spelled out in hexadecimal.

Let `export` take `--column NAME`, repeatable, letter case ignored, written in the order given; `--skip N` to leave out the first N rows; and `--limit N` to write at most N rows. An unknown column should fail and list the columns the table has, and naming a column twice should be a usage error. If the range selects no rows of a filled table, the note should say so. Without these options the output stays as it is.

`RunExport` reads one table and copies it whole into a `COutputTable`. One loop turns each entry of `read.Columns` into an output column, and a second loop walks `read.Rows` and turns each value into a cell with `CellOf`. Nothing in `CAccessArgs` can narrow that down, because it holds only `file` and `table`. The export is therefore all or nothing.

That is awkward for the files this command is meant for. The help text of `export` says that binary values come out as hexadecimal 0x..., so a table with a picture or a measurement block in one column gives lines dominated by that column. Someone who wants an identifier and a date has to cut the columns out afterwards with another tool. Someone who wants to see what the rows look like has to pipe the output through something that understands quoted CSV fields or JSON arrays.

The selection belongs in `RunExport`, between reading and printing. The library call `ZenReadAccessTable` takes a file and a table name here and returns the whole table, so asking it for less would mean changing the library. Selecting afterwards does not make reading faster, but it makes the output usable, and output is what this command is for. `COutputTable` could learn to hide columns instead, but the other commands that print tables probably have no need for that.

For the columns I want a list of positions into `read.Columns` rather than a list of names. Each cell is typed by the column at the same position: an integer in a yes/no column becomes a flag because `CellOf` receives that column. If I carry positions, the header and the cells are looked up with the same index, and a reordered selection cannot pair a value with the wrong type. `ChosenColumns` returns those positions. With no names given it returns all of them in table order, so the default goes through the same loop as a selection, with no second code path to keep in step.

Names are compared through `Lower` on both sides. The table argument already ignores letter case according to its help text, and it would be odd if the column option were stricter. The header still uses the name as the file spells it, not as the person typed it, so the JSON keys and the CSV header line stay stable however the option was written. How far `Lower` folds letters outside ASCII still has to be checked; at worst such a letter must be typed in its stored case.

An unknown name has to stop the command, since an export that silently lacks a column is worse than none. I make it a `CToolError`, because the command line is well formed and only the contents of the file show that the name is wrong; looking up a pattern or routine by name in this program is treated the same way. The message should say what the table does have. `RunTables` already builds exactly that text, name and type for each column separated by commas, so I move that expression into `ColumnList` and use it in both places. The listing keeps its text.

Naming the same column twice is different. JSON output is an array of objects keyed by column name, so two columns of one name cannot both be represented properly. The command line itself asks for something that cannot be carried out as written, which is what `CUsageError` stands for. Because the check compares positions and not texts, `--column id --column ID` is caught as well.

The option needs some care with CLI11. An option bound to a vector normally takes as many values as follow it, so `--column Name old.mdb Results` would swallow the file and the table. Calling `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. I prefer repetition to one comma-separated value, because a column name in Access may itself contain a comma or a blank.

For the rows, `--skip` defaults to 0 and `--limit` is an optional number. I keep "not given" distinct from 0, because `--limit 0` has a sensible meaning: in CSV it gives just the header line, which a script can use to learn the field names. Both options carry `CLI::NonNegativeNumber`, so a negative number is refused while the command line is parsed and never reaches an unsigned variable.

The range is clamped before the loop. `first` is the smaller of `skip` and the number of rows, and `count` is the smaller of the limit and what remains after `first`. Subtracting `first` from the size cannot wrap, and `first + count` is never more than the number of rows, even if someone passes an enormous limit. Computing `skip + limit` directly would invite an overflow for no gain.

Take a table Results with columns Id, Name and Photo and five rows. Today the export writes three columns and five rows, and there is no option to ask for anything else. With `--column name --column ID --skip 3 --limit 10`, `ChosenColumns` gives positions 1 and 0, `first` is 3 and `count` is the smaller of 10 and 2, so the output has the columns Name and Id, in that order, and the fourth and fifth rows. With `--skip 9` on the same table, `first` becomes 5 and `count` 0. With none of the options, the positions are 0, 1, 2 and the range is 0 to 5, which is today's result.

The `--skip 9` case exposes one text that would become wrong. The note passed to `Print` says that the table holds no rows, which is false when the table has five and the range missed them. I keep that note for a table that really is empty and give a different one otherwise. Only people see it, in the table format; programs reading CSV or JSON get a header line or an empty array as before.

One detail concerns robustness. The present inner loop runs to `row.size()`, so a row with fewer values than there are columns is never read past its end. Looping over chosen positions would lose that protection, so a position beyond the row's end gives an empty cell. Rows are expected to line up with the columns, so this should not matter for well-formed tables, but reading beyond a vector is not an acceptable way to find out otherwise. The new texts go through `Tr` and `TrF` like the rest, and show as written until the catalogue has translations for them.

A test should pin down that an export without the options equals the full table, that chosen columns come in the order asked for under their stored names, and that a yes/no column still yields true and false after reordering. It should cover an unknown column with exit status 1 and the column list in the message, a repeated column with exit status 2, and `--column` placed before the two positional arguments. For the rows, `--limit 0` in CSV, a skip beyond the end and a limit larger than the remainder cover the boundaries.

@@ -1,17 +1,23 @@
 // zendb access: a look into any Access file (.mdb/.accdb), only read: its
-// tables with their columns and row counts, and one table's rows as a
-// table, CSV or JSON. Importing a station database is zendb copy.
+// tables with their columns and row counts, and one table's rows (all of
+// them, or chosen columns and a range of rows) as a table, CSV or JSON.
+// Importing a station database is zendb copy.
 #include "Tool.h"
 #include "Tr.h"
+
+#include <algorithm>
 
 namespace zendb {
 
 namespace {
 
-// One instance serves both subcommands; `table` is only filled for export.
+// One instance serves both subcommands; all but `file` is only filled for export.
 struct CAccessArgs {
     std::string file;
     std::string table;
+    std::vector<std::string> columns;   // --column, in the order given; empty: all columns
+    size_t skip = 0;                    // --skip: rows left out at the start
+    std::optional<size_t> limit;        // --limit: most rows written; nullopt: no limit
 };
 
 // Decimals shown for a real number in the table view (CSV and JSON keep
@@ -65,6 +71,41 @@
     }
 }
 
+// The table's columns with their types on one line: "Id integer, Name text".
+std::string ColumnList(const CAccessTable& read)
+{
+    std::string text;
+    for (const CAccessColumn& column : read.Columns)
+        text += (text.empty() ? "" : ", ") + ToStd(column.Name) + " " + ToStd(column.Type);
+    return text;
+}
+
+// The positions in `Columns` of the columns to write: the named ones in the order given (letter
+// case ignored), or all of them when no name is given. CToolError for a name that the table does
+// not have, CUsageError for a column named twice (JSON could not hold it twice).
+std::vector<size_t> ChosenColumns(const CAccessTable& read, const std::vector<std::string>& names)
+{
+    std::vector<size_t> chosen;
+    if (names.empty()) {
+        for (size_t c = 0; c < read.Columns.size(); ++c)
+            chosen.push_back(c);
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const std::string wanted = Lower(name);
+        size_t c = 0;
+        while (c < read.Columns.size() && Lower(ToStd(read.Columns[c].Name)) != wanted)
+            ++c;
+        if (c == read.Columns.size())
+            throw CToolError(TrF("the table %s has no column %s; its columns are: %s", ToStd(read.Name), name,
+                                 ColumnList(read)));
+        if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
+            throw CUsageError(TrF("the column %s is named twice with --column", ToStd(read.Columns[c].Name)));
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
 void RunTables(const CAccessArgs& args)
 {
     COutputTable table;
@@ -76,10 +117,8 @@
     Reading(args.file, [&] {
         for (const CString& name : ZenAccessTables(args.file.c_str())) {
             const CAccessTable read = ZenReadAccessTable(args.file.c_str(), name.GetString());
-            std::string columns;
-            for (const CAccessColumn& column : read.Columns)
-                columns += (columns.empty() ? "" : ", ") + ToStd(column.Name) + " " + ToStd(column.Type);
-            table.AddRow({CCell(ToStd(read.Name)), CCell(columns), CCell(static_cast<int64_t>(read.Rows.size()))});
+            table.AddRow({CCell(ToStd(read.Name)), CCell(ColumnList(read)),
+                          CCell(static_cast<int64_t>(read.Rows.size()))});
         }
         return 0;
     });
@@ -91,17 +130,24 @@
     const CAccessTable read =
         Reading(args.file, [&] { return ZenReadAccessTable(args.file.c_str(), args.table.c_str()); });
     COutputTable table;
-    for (const CAccessColumn& column : read.Columns)
-        table.AddColumn(ToStd(column.Name), ToStd(column.Name));
+    const std::vector<size_t> chosen = ChosenColumns(read, args.columns);
+    for (const size_t c : chosen)
+        table.AddColumn(ToStd(read.Columns[c].Name), ToStd(read.Columns[c].Name));
+    // The range stays within the rows read, however large --skip and --limit are.
+    const size_t first = std::min(args.skip, read.Rows.size());
+    const size_t count = std::min(args.limit.value_or(read.Rows.size()), read.Rows.size() - first);
     // Each cell is typed by the column at the same position, so `Columns` and each row must line
-    // up.
-    for (const std::vector<CAccessValue>& row : read.Rows) {
+    // up; a row that ends early gives empty cells.
+    for (size_t r = first; r < first + count; ++r) {
+        const std::vector<CAccessValue>& row = read.Rows[r];
         std::vector<CCell> cells;
-        for (size_t c = 0; c < row.size(); ++c)
-            cells.push_back(CellOf(read.Columns[c], row[c]));
+        for (const size_t c : chosen)
+            cells.push_back(c < row.size() ? CellOf(read.Columns[c], row[c]) : CCell());
         table.AddRow(std::move(cells));
     }
-    table.Print(OutputFormat(), stdout, Tr("The table holds no rows."));
+    table.Print(OutputFormat(), stdout,
+                read.Rows.empty() ? Tr("The table holds no rows.")
+                                  : Tr("--skip and --limit leave no row of the table."));
 }
 
 } // namespace
@@ -127,6 +173,15 @@
                      "their full year, yes/no as true/false, binary values as hexadecimal 0x...)"));
     exportTable->add_option("FILE", args->file, Tr("The Access file"))->required();
     exportTable->add_option("TABLE", args->table, Tr("The table (letter case ignored)"))->required();
+    // One value per --column, so that the option does not take FILE and TABLE as further names.
+    exportTable
+        ->add_option("--column", args->columns,
+                     Tr("Write only this column (letter case ignored); repeat it for more, written in the order given"))
+        ->allow_extra_args(false);
+    exportTable->add_option("--skip", args->skip, Tr("Leave out this many rows at the start"))
+        ->check(CLI::NonNegativeNumber);
+    exportTable->add_option("--limit", args->limit, Tr("Write at most this many rows"))
+        ->check(CLI::NonNegativeNumber);
     exportTable->callback([args] { RunExport(*args); });
 }
 
